The copy dialog re-reads the goods directory from disk and looks up the document's lines again every time the user switches between today's prices and those of the document. The note about goods missing from the directory cannot change through that switch, so a large directory or a long document makes a simple radio button slow. Switching should not touch the disk, and goods repeated across lines should not be looked up repeatedly. The note's wording and visibility rules stay as they are. It describes the directory as it is when the dialog opens, even if that read fails.

The cost sits in `ShowNote`. It is connected to `toggled` of `todays_`, and the constructor also calls it once. Each call constructs a `TodaysPrices`, whose constructor reads the goods directory, and then calls `PickOf` for every line of `document_`. Only after that does it look at `todays_->isChecked()` to decide whether the note is visible.

None of that work depends on the radio button. `TodaysPrices` is always constructed with `DocumentKind::kReceipt`, an empty warehouse and an empty price list, and the lines come from a document that the dialog holds by const reference. The toggle affects the visibility of `note_` and nothing else about it. Even switching to the document's prices, which hides the note, pays for a full read and a full scan first.

There is a second, smaller waste inside the scan. A document may contain the same goods in several lines, and `DocumentDraft` explicitly allows this. The present loop calls `PickOf` for each of these lines, and `removeDuplicates` drops the repeated names only afterwards. I have not checked how `PickOf` searches, but it probably walks the rows of the directory, which makes a repeated lookup much dearer than a hash probe.

Take a document of 200 lines with 20 distinct names. Opening the dialog, switching to the document's prices and switching back runs `ShowNote` three times, which means three reads of the directory and 600 calls of `PickOf`. With the work done once and each name asked once, the same sequence costs one read and 20 calls, and further switching adds nothing to either number.

So I split the function by what its parts depend on. `MissingGoods` reads the directory and returns the missing names, `NoteOf` turns these names into the sentence, and the constructor puts the result into `note_` just before it calls `ShowNote`. `ShowNote` itself shrinks to one `setVisible` call. Both helpers are free functions in an anonymous namespace, because they need only the context and the document, and the class declaration can stay as it is.

The label itself can hold the result, so no extra state is needed. `NoteOf` returns an empty string when nothing is missing, and `ShowNote` tests `note_->text().isEmpty()` where it used to test `gone.isEmpty()`. The two conditions are equivalent, because any missing name, even an empty one, produces the fixed words at the start of the sentence. The text is also set when the note is hidden, just as it is today.

I considered keeping a `TodaysPrices` alive in the dialog, or reading only when `todays_` is checked. The first would hold the whole directory in memory for an answer that is already a short string. The second would still read it again on every switch back to today's prices. Computing the text at opening adds no cost there, since opening already performs the same read. Moving the work to a background thread would only hide the repetition and would let the note appear late.

For the repeated goods I use a `QSet<QString>` of names that have already been asked about. It is keyed by the whole name and not by the name cut to `look::kLongestText`, because two long names that differ only after the cut may get different answers from the directory. The cut applies only to what is shown. That is why `removeDuplicates` has to stay: two such names, both missing, look the same in the note and count as one today, and they must go on doing so.

The wording does not change. With five distinct missing names, А, Б, В, Г and Д, both the present lines and the new ones give «А», «Б», «В» followed by " и ещё 2" and a full stop. With exactly three, the suffix is absent in both. The order is that of the first line in which each name occurs, because skipping later occurrences gives the same order as removing them afterwards.

Error handling keeps its form at opening. The read and the loop stay inside `IgnoreErrors`, and the list is declared outside the lambda, so names found before a failure still reach the note. What does change is that a failed read is no longer retried by toggling the button; the note then stays as the opening left it. I accept this, because a retry as a side effect of a radio button is nothing that a user could rely on, and the copy itself reads its prices separately when it is made.

The other consequence is that the note is now a snapshot. If the directory file changes on disk while the dialog is open, toggling no longer picks that up. The dialog is probably modal, since its choice is meant to be read after OK, so the program itself should hardly change the directory in the meantime. A document without lines can have no missing goods, so I return before reading anything in that case.

A test should open the dialog on a document with five distinct missing goods, some of them repeated, and check the exact text of `note`. It should then select `of_document` and see the note hidden, and select `todays` and see it shown with the same text. To pin down the performance property without timing anything, the test can delete or replace the goods file after the dialog has opened and check that toggling back still shows the first text. A document whose goods are all in the directory should keep the note hidden in both positions.

@@ -2,12 +2,14 @@
  * Asks at which prices the lines of a document go into a copy: today's or those of the document.
  * Documents other than receipts also get a price list choice when the warehouse has any, and for
  * shipments the client's agreed list and discount are found. Choice gathers the answer, and
- * ShowNote names the goods for which today's prices will fall back to the document's.
+ * a note names the goods for which today's prices will fall back to the document's. The note is
+ * worded once, as the dialog opens; ShowNote only shows or hides it.
  */
 #include "screens/stock/documents/CopyDialog.h"
 
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "books/prices/PriceStore.h"
@@ -20,6 +22,45 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The goods of the document that have left the directory, each once, in the order of their lines
+// and cut to kLongestText. They lack a price in every list, so the answer holds for any choice in
+// the dialog. Reads the whole directory: not for what runs on each click.
+QStringList MissingGoods(const AppContext& context, const DocumentDraft& document) {
+  QStringList gone;
+  if (document.Lines().empty()) return gone;
+  // A failure to read prices is swallowed; names found before it are still listed.
+  IgnoreErrors([&] {
+    // Receipt prices are looked up whatever kind the document is.
+    const TodaysPrices prices(context.data, context.session, DocumentKind::kReceipt, {}, {});
+    // Goods that stand in many lines are looked up once, by their whole name.
+    QSet<QString> asked;
+    for (const DraftLine& line : document.Lines()) {
+      const QString& name = line.line.name;
+      if (asked.contains(name)) continue;
+      asked.insert(name);
+      if (!prices.PickOf(name)) gone << name.left(look::kLongestText);
+    }
+  });
+  // Names that differ only behind the cut look the same, and count as one.
+  gone.removeDuplicates();
+  return gone;
+}
+
+// The text of the note, empty where nothing is missing. Five missing names give the first three
+// and " и ещё 2".
+QString NoteOf(const QStringList& gone) {
+  if (gone.isEmpty()) return {};
+  constexpr qsizetype kNamed = 3;
+  QString text = u"Нет в справочнике, цена будет из документа: «%1»"_s.arg(
+      gone.first(std::min(kNamed, gone.size())).join(u"», «"_s));
+  if (gone.size() > kNamed) text += u" и ещё %1"_s.arg(gone.size() - kNamed);
+  return text + u'.';
+}
+
+}  // namespace
 
 CopyDialog::CopyDialog(AppContext& context, const DocumentDraft& document, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +97,8 @@
   setMinimumWidth(look::ByLetters(this, 56));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The one time that the directory is read for the note.
+  note_->setText(NoteOf(MissingGoods(context, document)));
   ShowNote();
   todays_->setFocus();
 }
@@ -68,6 +111,7 @@
   form->addRow(NewLabel(u"Цены:"_s, nullptr, this),
                WithHint(todays_, HintFor(u"copydoc", u"Сегодняшние цены")));
   form->addRow({}, WithHint(of_document_, HintFor(u"copydoc", u"Цены документа")));
+  // A toggle changes whether the note is seen, never what it says.
   connect(todays_, &QRadioButton::toggled, this, &CopyDialog::ShowNote);
   // Receipts get no price list, so lists_ stays null and Choice gives an empty list name.
   if (document_.Kind() == DocumentKind::kReceipt) return;
@@ -96,28 +140,10 @@
           .discount = todays_->isChecked() ? terms_.discount : QString()};
 }
 
-// The same goods lack a price in every list: those that have left the directory.
+// Shown only for today's prices and something missing. Runs on each toggle, so it reads nothing:
+// the text was set as the dialog opened.
 void CopyDialog::ShowNote() {
-  QStringList gone;
-  // A failure to read prices is swallowed; names found before it are still listed.
-  IgnoreErrors([&] {
-    // Receipt prices are looked up whatever kind the document is.
-    const TodaysPrices prices(context_.data, context_.session, DocumentKind::kReceipt, {}, {});
-    for (const DraftLine& line : document_.Lines()) {
-      if (!prices.PickOf(line.line.name)) gone << line.line.name.left(look::kLongestText);
-    }
-  });
-  // The note is redone on each toggle, shown only for today's prices and something missing.
-  note_->setVisible(todays_->isChecked() && !gone.isEmpty());
-  if (gone.isEmpty()) return;
-  // Duplicates are removed before counting: five distinct missing names name the first three and
-  // add " и ещё 2".
-  gone.removeDuplicates();
-  constexpr qsizetype kNamed = 3;
-  QString text = u"Нет в справочнике, цена будет из документа: «%1»"_s.arg(
-      gone.first(std::min(kNamed, gone.size())).join(u"», «"_s));
-  if (gone.size() > kNamed) text += u" и ещё %1"_s.arg(gone.size() - kNamed);
-  note_->setText(text + u'.');
+  note_->setVisible(todays_->isChecked() && !note_->text().isEmpty());
 }
 
 }  // namespace kladez
